EncodePng puts the whole zlib stream into one IDAT chunk, however long it is. PNG allows a chunk at most 2^31 - 1 bytes of data, so a very large picture, such as 30000 by 30000 pixels, comes out as a file that conforming readers may reject. Once the stream passes 4 GiB, the length field even wraps around and the file is plainly corrupt. Such pictures should be encoded with every IDAT chunk inside the format's limit. Pictures whose stream fits in one chunk must keep producing exactly the bytes they produce today.

EncodePng builds the complete zlib stream in the vector `zlib` and passes it to PutChunk in a single IDAT call. PutChunk writes `data.size()` through a cast to `std::uint32_t` and appends type, data and checksum. Nothing on that path compares the size with what a chunk may hold.

Two limits matter here. The PNG format restricts a chunk's data to 2^31 - 1 bytes, which is 2,147,483,647, although the length field has 32 bits. Above that value the file breaks the format, but the number written is still correct. Once the stream reaches 2^32 bytes, the cast drops the high bits and the number written is wrong as well.

A 30000 by 30000 picture shows the first case. With one filter byte per row and three colour bytes per pixel, `raw` holds 2,700,030,000 bytes. That takes 41,200 stored blocks with five bytes of block header each, and the two zlib header bytes and four Adler-32 bytes bring the stream to 2,700,236,006 bytes. The present code writes that number as the length of one IDAT chunk, which is too long for the format.

A 40000 by 40000 picture shows the second case. Its stream is 4,800,406,226 bytes long, and after the cast the length field says 505,438,930. A reader would look for the checksum at that distance, in the middle of the image data, and fail there. The screenshots of the play window are probably far below either size, but EncodePng takes any `int` width and height, so it should not produce a broken file for them.

PNG already provides the remedy: a picture may have several consecutive IDAT chunks, and a reader joins their data into one zlib stream. The stream itself therefore needs no change, only its framing. I start another chunk between two stored blocks, because the loop already has a natural stopping point there and knows the size `n` of the next block. The format would allow a cut at any byte, but cutting inside a block would gain nothing.

One way is to keep `zlib` as it is and slice the finished vector into pieces for PutChunk. That would be correct, but `raw`, `zlib` and the output would then all hold gigabytes at the same time, in exactly the case I want to support. I prefer to write the blocks directly into `png`. For that, a chunk must be opened before its length is known, so I split the framing into BeginChunk, which writes a zero length and the type, and EndChunk, which fills in the length and appends the checksum over type and data. PutChunk uses both and still serves IHDR and IEND. Since the blocks now go straight into the output, the signature and IHDR have to be written before the loop.

The check before each block adds up the data already in the open chunk, the five header bytes, `n` and the four bytes of the Adler-32 trailer. If the sum exceeds `kChunkDataMax`, the chunk is closed and another IDAT begins. Including the trailer every time costs at most a few bytes of capacity and means that the checksum after the loop always fits into the chunk that is still open. A single block is at most 65535 bytes, so a fresh chunk always has room for it.

For the 30000 by 30000 picture, the first IDAT then holds the two zlib header bytes and 32,766 full blocks, 2,147,483,642 bytes in all. The second holds the remaining 8,434 blocks and the trailer, 552,752,364 bytes. Together they give the same 2,700,236,006 bytes of stream as before. The 40000 by 40000 picture gets three IDAT chunks, each with a true length.

Small pictures must not change. A 1 by 1 picture has four raw bytes and a stream of 2 + 5 + 4 + 4 = 15 bytes, so it has one IDAT of length 15 under the present code and under the new code. An empty `raw` still goes through the loop once and gives a single IDAT of 11 bytes. I keep `kChunkDataMax` at the format's own limit and not at a handier small value, because a smaller one would split files that are valid as they are, and a simple reader that expects a single IDAT could stumble over them.

The ordinary tests should pin down that small pictures keep one IDAT with correct length, CRC and Adler-32, including a picture of more than 65535 raw bytes, which needs two blocks. A test of the split itself needs several gigabytes for `raw` and the output, so it probably belongs outside the regular run. Its input can stay small, since a `stride` of 0 repeats a single row. It should check that no IDAT is longer than 2^31 - 1 bytes and that the joined data forms one valid stream.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory and then writes it out in one go. EncodePng gathers the rows into one raw
- * buffer, wraps that in a zlib stream and hands header and stream to PutChunk, which frames them
- * with length, type and checksum. WritePng adds the file around it. Calls share nothing but the
+ * buffer and writes that as a zlib stream straight into IDAT chunks, starting another when one is
+ * full. BeginChunk and EndChunk frame each chunk with length, type and checksum; PutChunk does both
+ * for data at hand. WritePng adds the file around it. Calls share nothing but the
  * CRC table, which is filled on first use.
  */
 #include "png_writer.hpp"
@@ -15,6 +16,11 @@
 
 // The block's length field has 16 bits, so longer data has to be split.
 constexpr std::size_t kStoredBlockMax = 65535;  // bytes a stored deflate block holds at most
+constexpr std::size_t kStoredBlockHead = 5;     // flag byte, length and its complement
+constexpr std::size_t kAdlerSize = 4;           // the zlib trailer
+
+// PNG allows a chunk 2^31 - 1 bytes of data, though its length field has 32 bits.
+constexpr std::size_t kChunkDataMax = 0x7fffffff;
 
 // Most significant byte first, as PNG and the zlib trailer want it: 0x01020304 goes out as 01 02
 // 03 04.
@@ -22,14 +28,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The type's array has five places because of the literal's closing zero, which is not written.
-// The checksum covers type and data but not the length, hence the remembered start.
+// Opens a chunk and returns where its data starts; the caller appends the data and then calls
+// EndChunk, which fills in the length left at zero here. The type's array has five places because
+// of the literal's closing zero, which is not written.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+    Put32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return out.size();
+}
+
+// The length stands eight bytes before the data and the type four. The checksum covers type and
+// data but not the length. The data must not exceed kChunkDataMax.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t dataAt) {
+    const auto length = static_cast<std::uint32_t>(out.size() - dataAt);
+    for (std::size_t i = 0; i < 4; ++i) out[dataAt - 8 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    Put32(out, Crc32({out.data() + dataAt - 4, out.size() - dataAt + 4}));
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
-    Put32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
+    const std::size_t dataAt = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    Put32(out, Crc32({out.data() + typeAt, out.size() - typeAt}));
+    EndChunk(out, dataAt);
 }
 
 }  // namespace
@@ -75,30 +94,37 @@
         for (std::size_t x = 0; x < w; ++x) raw.insert(raw.end(), row + 4 * x, row + 4 * x + 3);
     }
 
-    std::vector<std::uint8_t> zlib = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<std::uint8_t> header;
+    Put32(header, static_cast<std::uint32_t>(w));
+    Put32(header, static_cast<std::uint32_t>(h));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+    PutChunk(png, "IHDR", header);
+
+    // One zlib stream, spread over as many IDAT chunks as it needs; readers join their data.
+    std::size_t idatAt = BeginChunk(png, "IDAT");
+    png.insert(png.end(), {0x78, 0x01});  // deflate, 32 KiB window, no dictionary
     std::size_t at = 0;
     // The body runs at least once, so an empty picture still gets its final block. 70000 raw bytes
     // become a block of 65535 marked 0 and one of 4465 marked 1.
     do {
         const std::size_t n = std::min(kStoredBlockMax, raw.size() - at);
         const bool last = at + n == raw.size();
-        zlib.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00: stored
+        // Counting the trailer with every block leaves room for it in whichever chunk is the last.
+        if (png.size() - idatAt + kStoredBlockHead + n + kAdlerSize > kChunkDataMax) {
+            EndChunk(png, idatAt);
+            idatAt = BeginChunk(png, "IDAT");
+        }
+        png.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00: stored
         // The length is followed by its complement, both low byte first, unlike PNG's own numbers.
         const auto len = static_cast<std::uint16_t>(n), nlen = static_cast<std::uint16_t>(~len);
-        zlib.insert(zlib.end(), {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
-                                 static_cast<std::uint8_t>(nlen), static_cast<std::uint8_t>(nlen >> 8)});
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+        png.insert(png.end(), {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
+                               static_cast<std::uint8_t>(nlen), static_cast<std::uint8_t>(nlen >> 8)});
+        png.insert(png.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
     } while (at < raw.size());
-    Put32(zlib, Adler32(raw));
-
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<std::uint8_t> header;
-    Put32(header, static_cast<std::uint32_t>(w));
-    Put32(header, static_cast<std::uint32_t>(h));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
+    Put32(png, Adler32(raw));
+    EndChunk(png, idatAt);
     PutChunk(png, "IEND", {});
     return png;
 }
